Keep hosted VST 2 plug-ins from changing the floating-point state of the threads we call them on. Today the wrapper shields us from exceptions a plug-in throws, but if a plug-in changes the rounding mode and returns, our own arithmetic on that thread carries on with the changed mode and gives slightly different results. Every call the wrapper makes into the plug-in, and the loading and freeing of its library, should leave the calling thread's floating-point environment as it was before, including when the call throws. Answers, messages and the handling of broken plug-ins should stay the same.

The wrapper treats a plug-in as code that may misbehave, but the try blocks around its calls guard against only one kind of misbehaviour. `Dispatch`, `SetParameter`, `GetParameter`, `Process`, the entry call in `Load` and the `effClose` call in `Unload` each have a try block that catches whatever the plug-in throws. None of them looks at the other thing a call can leave behind on the thread, which is the floating-point environment.

That environment belongs to the thread and not to the function that changes it. It holds the rounding mode and the exception flags, and on x86 the control word that decides how denormal numbers are treated. A plug-in that sets a mode for its own signal processing and returns without undoing it has changed the mode for whatever runs next on that thread. The wrapper is called on the GUI thread and on the audio thread, so both are exposed.

A concrete case shows the effect. Suppose the thread rounds to nearest, and a plug-in calls `fesetround(FE_UPWARD)` while it handles `effSetSampleRate`. With the present lines `Dispatch` returns the plug-in's answer, and a later `std::lrint(2.5)` in our own code gives 3. It gave 2 before the call. With the new lines `Dispatch` returns the same answer, and `std::lrint(2.5)` still gives 2, because the rounding mode is back at nearest before `Dispatch` returns.

The same happens with plain division. If `processReplacing` leaves the thread in `FE_DOWNWARD`, then `1.0f / 3.0f` afterwards gives the float with bits 0x3EAAAAAA instead of 0x3EAAAAAB. One such difference is tiny, but it applies to every operation that follows on the audio thread, and it depends on which plug-in happens to be loaded. That makes it very hard to trace back to its cause.

The C++ standard library already has what I need in `<cfenv>`. `std::fegetenv` saves the whole environment and `std::fesetenv` puts it back. I wrap the pair in a small class, `FloatingPointKeeper`, which saves in its constructor and restores in its destructor, so no return path can skip the restore. If `fegetenv` reports a failure, the destructor does nothing, because restoring a state that was never saved would be worse than leaving the thread alone.

I considered resetting to the default environment with `FE_DFL_ENV` after each call, and decided against it. Kestrune is itself a plug-in, so the threads it runs on probably belong to a host that may have chosen its own settings, such as flushing denormals to zero. A reset would wipe out that choice. Putting back exactly what was there before is correct whatever the surrounding code prefers.

The next question is where the keeper goes. I could place one beside each of the six try blocks, but then every guarded call would need two protections written by hand, and a later call could easily get just one of them. I prefer a single function template, `RunGuarded`, which holds the keeper, runs the call, catches everything and answers whether the call returned. It cannot call `MarkBroken` itself, because that is a private member and the template is a free function in the unnamed namespace. Each caller therefore acts on the answer, which also suits the entry call, where a throw leads to `Fail` and not to a broken mark.

The results have to stay what they are. In `Dispatch` the answer starts at 0 and is assigned only when the dispatcher returns, so a throw still gives 0 and marks the wrapper broken. `GetParameter` does the same with 0.0f. `Process` still answers true only when the entry returned, and after a throw it marks the wrapper broken and answers false. The checks for a missing record, a broken plug-in, a missing entry and an index out of range stay in front of the guarded call, so those cases never touch the environment.

A throwing call needs its own look, since the exception leaves the plug-in at an arbitrary point, quite possibly with its own mode still set. The keeper is declared outside the try block in `RunGuarded`, so the exception is caught first and the keeper is destroyed when the function returns. The thread therefore has its old environment back before `MarkBroken` or `Fail` runs.

Calls can also nest. A plug-in may call the host callback while it is inside `Dispatch`, and the host may then call the same or another plug-in again. Each `RunGuarded` has its own keeper on the stack, so the inner one gives the outer plug-in the environment it had when it called back, and the outer one gives our code its own. A single saved copy per wrapper would fail here, and it would also mix up the GUI thread and the audio thread.

Calls are not the only moments when plug-in code runs. Loading a library runs its static initialisers, and freeing it runs its static destructors. A library linked with fast-math options can switch on flushing of denormals in that start-up code, before the entry is ever called. So `LoadPluginLibrary` in `Load`, and `platform::FreeLibrary` in both `Fail` and `Unload`, also run under a keeper, through two small helpers. These helpers catch nothing, so an exception there travels as it does today.

`Unload` keeps its order. `effClose` still goes directly to the dispatcher, because `Dispatch` refuses a broken plug-in. A throw from it still marks the wrapper broken, and the library is still freed only when the wrapper is not broken. The two lines that reset `loadingOnThisThread` and test the outcome of the entry call also stay in their order, so the previous loading wrapper is back in place before any failure path runs.

The cost is one save and one restore for each call into the plug-in. `Process` makes one such call per invocation, not one per sample, so I expect the cost to disappear beside the plug-in's own work. Parameter and dispatcher calls are short, but the extra work is a fixed, small amount without locks or allocation, which keeps it acceptable on the audio thread. What the saved environment covers is up to the platform's library. With glibc on x86 it includes the whole SSE control word, while for the Windows runtime the denormal bits still have to be checked; the rounding mode is covered by the standard.

A test can use a fake plug-in whose dispatcher, parameter entries and process entry each call `fesetround(FE_UPWARD)`, and check that `fegetround()` still answers `FE_TONEAREST` after each wrapper call. The same plug-in should do it in its entry function and while handling `effClose`, so that `Load` and `Unload` are covered. One variant should throw after changing the mode, and the test should check both the restored mode and that `Broken()` is true. A last case should start the thread in `FE_DOWNWARD` and expect that mode afterwards, which separates restoring the environment from resetting it to the default.

@@ -3,12 +3,14 @@
  * process-wide list before calling the entry, so callbacks made from inside the entry can be
  * routed. It then checks the returned record, opens it and reads its program names. Calls into the
  * plug-in go through Dispatch or a guarded record entry that catches exceptions and marks the
- * wrapper broken. Unload stops idle and the editor, sends effClose, leaves the list, and frees the
- * library only if nothing threw.
+ * wrapper broken. Each such call, and the loading and freeing of the library, gives the thread back
+ * the floating-point environment it had before. Unload stops idle and the editor, sends effClose,
+ * leaves the list, and frees the library only if nothing threw.
  */
 #include "external/vst_wrapper.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,53 @@
          e.numPrograms >= 0 && e.numPrograms <= kMaxHostedPrograms && e.dispatcher != nullptr;
 }
 
+// Keeps the calling thread's floating-point environment over a stretch that runs plug-in code: the
+// rounding mode, the exception flags and whatever else the platform's library counts to it (with
+// glibc on x86 the whole SSE control word, denormal bits included). Plug-in code shares the thread
+// with our own arithmetic, so a mode it sets for itself must not outlive the call. The state found
+// is put back, not a default one: the thread's owner may have chosen it. Keepers nest, so a call
+// made from inside a host callback gives the outer plug-in its own mode back.
+class FloatingPointKeeper {
+ public:
+  FloatingPointKeeper() : kept_(std::fegetenv(&environment_) == 0) {}
+  ~FloatingPointKeeper() {
+    if (kept_) std::fesetenv(&environment_);
+  }
+  FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+  FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_{};
+  bool kept_;  // false when the environment could not be read: then nothing is put back
+};
+
+// Runs one call into the plug-in and answers whether it returned; false means that it threw. The
+// thread has its floating-point environment back in both cases. What a throw means is left to the
+// caller: a broken wrapper, or a failed load.
+template <typename Call>
+bool RunGuarded(Call&& call) {
+  const FloatingPointKeeper keeper;
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Loading a library runs its static initialisers, which may already set a floating-point mode
+// before the entry is called.
+PluginLibrary LoadKeepingEnvironment(const std::string& path) {
+  const FloatingPointKeeper keeper;
+  return LoadPluginLibrary(path);
+}
+
+// Freeing a library runs its static destructors, which are plug-in code too.
+void FreeKeepingEnvironment(platform::LibraryHandle library) {
+  const FloatingPointKeeper keeper;
+  platform::FreeLibrary(library);
+}
+
 // Reads at most room bytes, so a buffer with no zero still gives a bounded string.
 std::string Terminated(const char* buffer, std::size_t room) { return std::string(buffer, strnlen(buffer, room)); }
 
@@ -56,7 +105,7 @@
 // dispatcher, so it suits failures before effOpen.
 void VST_Wrapper::Fail(const std::string& message) {
   if (library_ != nullptr) {
-    platform::FreeLibrary(library_);
+    FreeKeepingEnvironment(library_);
     library_ = nullptr;
   }
   if (listed_) VST_Wrapper_List::Get().Remove(this);
@@ -75,7 +124,7 @@
   broken_.store(false, std::memory_order_release);
   programNames.clear();
   const std::string native = NativeLibraryPath(path);
-  PluginLibrary loaded = LoadPluginLibrary(native);
+  PluginLibrary loaded = LoadKeepingEnvironment(native);
   if (loaded.outcome == PluginLibrary::Outcome::NoLibrary) {
     Fail("Can't load VST Plugin(" + loaded.systemError + "). (" + native + ").");
     return 1;
@@ -104,14 +153,9 @@
   // The previous value is kept and restored right after the entry call, before any failure path
   // returns.
   VST_Wrapper* outer = std::exchange(loadingOnThisThread, this);
-  bool threw = false;
-  try {
-    effect = loaded.entry(&HostCallback);
-  } catch (...) {
-    threw = true;
-  }
+  const bool returned = RunGuarded([&] { effect = loaded.entry(&HostCallback); });
   loadingOnThisThread = outer;
-  if (threw) {
+  if (!returned) {
     Fail("Can't open VST Plugin. (Plugin Entrypoint call failed). (" + path + ").");
     return 1;
   }
@@ -172,19 +216,15 @@
   if (effect_ != nullptr) {
     // Even a plug-in that broke is asked to close (it frees itself there);
     // whatever it throws now is ignored.
-    try {
-      // The call is made directly because Dispatch returns at once for a broken plug-in.
-      effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
-    } catch (...) {
-      MarkBroken();
-    }
+    // The call is made directly because Dispatch returns at once for a broken plug-in.
+    if (!RunGuarded([&] { effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f); })) MarkBroken();
   }
   // The wrapper leaves the list before its library is freed, so Route stops returning it first.
   if (listed_) VST_Wrapper_List::Get().Remove(this);
   listed_ = false;
   effect_ = nullptr;
   // A plug-in that broke keeps its code loaded: something of it may still run.
-  if (library_ != nullptr && !Broken()) platform::FreeLibrary(library_);
+  if (library_ != nullptr && !Broken()) FreeKeepingEnvironment(library_);
   library_ = nullptr;
   programNames.clear();
   // Cleared so the next plug-in loaded into this wrapper does not inherit idle requests.
@@ -198,33 +238,25 @@
 vst::VstIntPtr VST_Wrapper::Dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr,
                                      float opt) {
   if (effect_ == nullptr || Broken()) return 0;
-  try {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-  } catch (...) {
-    MarkBroken();
-    return 0;
-  }
+  // Stays 0 when the dispatcher throws.
+  vst::VstIntPtr answer = 0;
+  if (!RunGuarded([&] { answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt); })) MarkBroken();
+  return answer;
 }
 
 void VST_Wrapper::SetParameter(int index, float value) {
   if (effect_ == nullptr || Broken() || effect_->setParameter == nullptr) return;
   if (index < 0 || index >= effect_->numParams) return;
-  try {
-    effect_->setParameter(effect_, index, value);
-  } catch (...) {
-    MarkBroken();
-  }
+  if (!RunGuarded([&] { effect_->setParameter(effect_, index, value); })) MarkBroken();
 }
 
 float VST_Wrapper::GetParameter(int index) {
   if (effect_ == nullptr || Broken() || effect_->getParameter == nullptr) return 0.0f;
   if (index < 0 || index >= effect_->numParams) return 0.0f;
-  try {
-    return effect_->getParameter(effect_, index);
-  } catch (...) {
-    MarkBroken();
-    return 0.0f;
-  }
+  // Stays 0 when the entry throws.
+  float value = 0.0f;
+  if (!RunGuarded([&] { value = effect_->getParameter(effect_, index); })) MarkBroken();
+  return value;
 }
 
 // A missing entry returns false without marking the wrapper broken.
@@ -232,13 +264,10 @@
   if (effect_ == nullptr || Broken()) return false;
   const vst::AEffectProcessProc entry = replacing ? effect_->processReplacing : effect_->process;
   if (entry == nullptr) return false;
-  try {
-    entry(effect_, inputs, outputs, frames);
-  } catch (...) {
-    MarkBroken();
-    return false;
-  }
-  return true;
+  // One save and restore of the floating-point environment per call, not per sample.
+  if (RunGuarded([&] { entry(effect_, inputs, outputs, frames); })) return true;
+  MarkBroken();
+  return false;
 }
 
 std::string VST_Wrapper::TextCall(vst::VstInt32 opcode, vst::VstInt32 index) {
